When a collider has no simulated shape and one of its shape values is unusable, ClosestPoint silently answers for a substituted shape. Log a warning that names the collider and the bad value, without repeating it while the shape stays bad, so that misleading answers can be traced.

When state_ or its shape is absent, ClosestPoint builds a ShapeGeometry from the description and the transform's LossyScale(). FromDesc replaces bad values with safe ones and names the first replaced value in its problem argument. The method passes a string for this but doesn't read it after the call. The caller therefore gets a plausible point on a shape that nobody configured, and the explanation is discarded.

The text I need is already in problem, so the report belongs directly after FromDesc, as a Log::Warning that begins with "ClosestPoint on" and the collider's name. BulletScene has a WarnOnce, but it lives in the physics service, and a collider on this path may have no service at all. A single static bool would silence every collider after the first, which hides the others that need fixing. I prefer a static set keyed by InstanceId(), which already goes to ForgetCollider as a uint64_t. It needs the headers cstdint and unordered_set.

Game code can query a disabled collider every frame, so the warning must not repeat while the shape stays bad. If a query finds problem empty, I erase the id, so a value that breaks again later is reported again. A second bad value that appears while the first is still unresolved gets no line of its own, because keying on the text could flood the log if that text contains changing numbers. An id stays in the set if its collider is destroyed while bad, which costs one small entry. The header restricts colliders to the main thread, so the set needs no lock.

Take a disabled sphere whose radius is NaN, queried at (0,4,0) three times. Today that gives three answers from the substituted geometry and no explanation from this path. With the change the three answers are the same, and the first query also logs one warning containing problem. A sound sphere with radius 0.5 logs nothing before or after. A test should pin down the single warning over repeated queries, a fresh warning after a sound query in between, and a separate warning for a second bad collider.

@@ -2,7 +2,9 @@
 #include "platform/physics/collider.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -87,6 +89,16 @@
     const Transform* t = GetTransform();
     std::string problem;
     const ShapeGeometry g = ShapeGeometry::FromDesc(desc, t->LossyScale(), problem);
+    // The colliders whose bad shape value has been reported here. A disabled collider may be asked
+    // every frame, so it is named once, and again only when a query has found its shape sound in
+    // between.
+    static std::unordered_set<uint64_t> reported;
+    if (problem.empty()) {
+        reported.erase(InstanceId());
+    } else if (reported.insert(InstanceId()).second) {
+        Log::Warning("ClosestPoint on '" + Name() + "': the shape has a bad value (" + problem +
+                     "); a safe one is used in its place");
+    }
     const Quaternion rotation = t->Rotation();
     const Vector3 center = t->Position() + rotation * g.center;
     // The point is taken into the shape's unrotated frame and the answer is turned back; scale is
